When a call sends its request compressed with gzip and the server answers Unimplemented, the trace does not say what the status is about. gRPC uses that status both for a method the server lacks and for a request encoding it cannot read, so a user who turned on gzip cannot tell which one to fix. With tracing on, such a call should get a line saying whether the method or the gzip encoding is the likely cause, judged by what the server's grpc-accept-encoding says about gzip. Call results and their texts must stay as they are.

In gRPC's compression rules, a server that receives a message in an encoding it does not support answers with Unimplemented and names the encodings it does support in grpc-accept-encoding. The same status is the ordinary answer for a method the server does not have. For a call made with options.gzip the two causes therefore arrive as the same code, and the field that separates them is grpc-accept-encoding in the response.

At present the unaryCall overload that works on a Transport makes a UnaryReader, runs the stream, and ends with return reader.take(). It hands the outcome over without looking at the status. UnaryReader knows whether gzip was offered, through gzipOffered_, and whether the received message was compressed, through compressed_. It keeps nothing about what the server says it accepts.

The health check is one caller of unaryCall, and this is where the ambiguity hurts most. Servers without the health service are common, and they answer Unimplemented as well. Someone who enables compression and sees that code will probably start by looking for a missing service, even when the server merely cannot read gzip.

One alternative is to repeat the call without compression when gzip turns out to be unsupported. I reject it because CallOptions documents gzip as sending the request compressed, and a silent second request would hide exactly what the user asked to test. Another is to append a hint to the failure's description. The interface promises the server's decoded grpc-message there, and callers may compare that text, so I leave the failure alone. The trace is meant for reading the cause of a failure while the verdict stays the same, so the explanation belongs there.

UnaryReader is the right place to observe the field, because onHeader is already a virtual method of its base class. I override it, look at grpc-accept-encoding, and then pass every field on to ResponseReader::onHeader and return its answer. The shared reader, which the streaming call also uses, needs no change, and the handling of each field still happens in the base class.

What I keep is a small GzipSupport value instead of the field's text: NotStated, Listed or NotListed. The response fields are probably traced already, since the constructor passes traceHeaders as true, so storing the text again gains little. A fixed-size value also means that a server which repeats the field across header blocks makes the reader hold no more memory.

Reading the value needs care, because it is a comma-separated list with optional blanks. A plain substring search for gzip would also accept a name such as x-gzip. So listsEncoding splits at commas, trims spaces and tabs around each item, and compares the whole name. An empty item, as between two adjacent commas, matches nothing and does not stop the scan. An empty value gives false, which I count as NotListed, since the server did send the field and gzip is not in it.

The field may also occur more than once. Once one occurrence lists gzip, the state stays Listed, so a later occurrence that names only identity does not undo it. The reverse order works too: NotListed is replaced by Listed when a later occurrence names gzip. It does not matter whether the field arrives in the response headers or in the trailers, because the override sees the fields of both.

As a first example, take a call with options.gzip whose response carries grpc-accept-encoding "identity,deflate" and ends with grpc-status 12. Today unaryCall returns the Unimplemented failure, and nothing at this point explains it. With the new code listsEncoding compares identity and deflate with gzip, returns false, and the state becomes NotListed. With tracing on, the line says that Unimplemented probably means the gzip request. The returned failure is the same object that take() delivers.

As a second example, let the value be "identity, gzip" with the same status. The second item is trimmed to gzip, the state becomes Listed, and the line says that Unimplemented probably means the method. When the field is missing altogether, the state stays NotStated and the line names both possibilities. An HTTP 404 without a grpc-status, which this layer also maps to Unimplemented, will probably fall into that last case; the wording is careful enough to remain true there. I say probably in the other two lines as well, because a handler is free to return Unimplemented for reasons of its own.

The line is written only when tracing is on, options.gzip is set, and the result is a failure whose status is Unimplemented. The status has to be tested for presence before its code is read, because a failure can carry only a text, as the EOF failure for OK without a message does. A stream that fails in runStream returns before this point, which is right, since the server has given no status to explain. The three texts are fixed strings with no bytes from the peer in them, so none of them needs to go through peerText. Because the explanation is written before unaryCall returns, it will probably stand just above the failure line that the overload for a ClientConn traces. That order reads well enough, because each text names the status itself.

Tests should make gzip calls that end in Unimplemented with the field listing gzip, with the field omitting gzip, and without the field, and compare both the trace line and the unchanged failure. A value of "x-gzip" should count as not listing gzip, and "deflate,\tgzip" should count as listing it. A repeated field with gzip in only one occurrence should be tried in both orders. Two negative cases complete the set: an uncompressed call that gets Unimplemented, and a gzip call that fails with another code, should produce none of the three lines. I would also check that existing tests which read the trace look for particular lines and do not count them.

@@ -18,14 +18,53 @@
 namespace vantrel::rpc {
 namespace {
 
+// listsEncoding tells whether list, the value of a grpc-accept-encoding
+// field ("identity, deflate,gzip"), names encoding. Spaces and tabs around
+// a name do not count; only a whole name matches.
+bool listsEncoding(std::string_view list, std::string_view encoding) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = item.find_last_not_of(" \t");
+      if (item.substr(first, last - first + 1) == encoding) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// GzipSupport is what the server's grpc-accept-encoding says about gzip.
+enum class GzipSupport {
+  NotStated,  // the response carries no such field
+  Listed,     // gzip is among the encodings
+  NotListed,  // the field is there, but without gzip
+};
+
 // UnaryReader reads the response of a unary call: one message, which may
-// be gzip-compressed when the request offered gzip.
+// be gzip-compressed when the request offered gzip. It also notes whether
+// the server says that it accepts gzip in requests.
 class UnaryReader : public ResponseReader {
  public:
   // gzipOffered says the request offered gzip for the response.
   explicit UnaryReader(bool gzipOffered)
       : ResponseReader(/*traceHeaders=*/true, kMaxReceiveMessageSize),
         gzipOffered_(gzipOffered) {}
+
+  // gzipSupport is what the response has said so far about gzip requests.
+  GzipSupport gzipSupport() const { return gzipSupport_; }
+
+  bool onHeader(std::string_view name, std::string_view value) override {
+    // The field may be repeated: gzip in any one of the lists is enough.
+    if (name == "grpc-accept-encoding" &&
+        gzipSupport_ != GzipSupport::Listed) {
+      gzipSupport_ = listsEncoding(value, "gzip") ? GzipSupport::Listed
+                                                  : GzipSupport::NotListed;
+    }
+    return ResponseReader::onHeader(name, value);
+  }
 
   bool onData(std::span<const uint8_t> data) override {
     if (finished()) return false;
@@ -82,6 +121,7 @@
 
   bool gzipOffered_;
   bool compressed_ = false;
+  GzipSupport gzipSupport_ = GzipSupport::NotStated;
 };
 
 // traceRequestHeader traces one header we send. Only the values of the
@@ -109,6 +149,30 @@
   }
 }
 
+// traceUnimplemented traces what the status Unimplemented is likely about
+// when the request was compressed with gzip: gRPC servers give it for a
+// method they lack and for a request encoding they lack, and name the
+// encodings they accept in grpc-accept-encoding.
+void traceUnimplemented(GzipSupport support) {
+  switch (support) {
+    case GzipSupport::NotStated:
+      base::tracef(
+          "call: Unimplemented may mean the method or the gzip request: "
+          "the server sent no grpc-accept-encoding");
+      break;
+    case GzipSupport::Listed:
+      base::tracef(
+          "call: Unimplemented probably means the method: "
+          "the server's grpc-accept-encoding lists gzip");
+      break;
+    case GzipSupport::NotListed:
+      base::tracef(
+          "call: Unimplemented probably means the gzip request: "
+          "the server's grpc-accept-encoding does not list gzip");
+      break;
+  }
+}
+
 // connectFailure is the status of a call whose connection could not be
 // made: the context's own reason keeps its code; any other failure (a
 // closed connection) is Unavailable, as gRPC names a connection that is
@@ -180,7 +244,13 @@
   UnaryReader reader(options.gzip);
   auto id = runStream(transport, ctx, headers, std::move(body), reader);
   if (!id) return std::unexpected(id.error());
-  return reader.take();
+  CallResult result = reader.take();
+  if (base::tracing() && options.gzip && !result) {
+    const std::optional<Status>& status = result.error().status;
+    if (status && status->code == Code::Unimplemented)
+      traceUnimplemented(reader.gzipSupport());
+  }
+  return result;
 }
 
 CallResult unaryCall(ClientConn& conn, const base::Context& ctx,
